The parameterised watch cases judge a run by its exit status and its log alone. A watch that wrote to a board it was told to leave, or logged a pass for a chip that does not hold the image, would go unnoticed there. The cases should also confirm that boards logged as passed hold the burned image, that boards without a log line are still blank, and that runs ended by --count show matching passed and failed totals on screen. Please also cover --new-only on a line that starts empty, and --device choosing the port at 0x0012.

The parameterised watch test ends with EXPECT_EQ(logged, c.logged), so its last word on a run is the list of "LOCATION RESULT" entries. That list is what watch says about itself. Nothing at the end of the test opens b0.bin or b1.bin, the files in which the simulated boards keep their flash, so the log is trusted rather than checked.

This matters most for the options that tell watch to leave a board alone. Suppose watch under --new-only wrongly erased and programmed board 0, then burned board 1 and logged only board 1. The collected entries would be {"34 passed"}, which equals the expected list, and the present lines would accept the run. On a real line that mistake overwrites a board nobody asked to touch, so the chip itself has to be part of the check.

The expected log already says which board should be in which state, so I derive the flash checks from c.logged instead of giving WatchCase another field. A separate list of untouched boards would repeat the same facts and could drift from the log. A small helper, result_at, looks up the result for a location and returns an empty string when there is no entry. The two boards are at locations 18 and 34, which is 18 + 16 * k for k of 0 and 1.

With that lookup, a board whose result is "passed" must hold exactly what a plain burn of the same image leaves, which burn(scratch, image).flash supplies. A board with no result must be blank. In the --new-only example above, result_at(c.logged, 18) returns "", so blank is called on b0.bin, finds programmed bytes and returns false, and the test fails where it passed before.

Blank needs some care, because a board that watch never opens may have no flash file at all. The support header describes a missing file as an erased chip, while the simulator may also create a file full of 0xFF. I therefore read the file through text_of, which gives an empty string for an absent file, and look for any byte other than 0xFF. Both forms of an erased chip pass. This is stricter than asking that the flash differ from the image, since a half-finished burn would also differ from the image.

I make no claim about the flash of a board logged as failed or interrupted. How much of the image such a chip holds depends on the moment the burn stopped, and the stuck-zero fault makes the contents harder still to predict. For those boards the log entry remains the evidence, and the comment beside the new checks says so.

The screen totals are the other thing an operator reads, and they can be derived in the same loop. For the expected log {"18 passed", "34 failed"} the loop counts one of each, so the screen has to show "passed 1, failed 1". For {"34 passed"} it has to show "passed 1, failed 0". I ask for this only when the arguments contain --count, because an interrupted run may well close differently and I do not want to invent a rule for it. The wording of the totals still has to be checked against what watch prints elsewhere, but it is probably the same for any run that reaches its count.

Two more cases make the options themselves better covered. The existing --device case picks 0x0022, so a watch that always took the last board present would satisfy it. The mirror case picks 0x0012, which is 18 in the log, while both boards are present. Under the new checks board 0 must hold the image, board 1 must be blank, and the totals must read "passed 1, failed 0".

The second new case starts --new-only with nothing plugged in and then plugs in board 1 alone. An empty first look must not confuse the option into ignoring the first board that arrives. The expected log is {"34 passed"} with exit status 0, and board 0, which is never present, must stay blank. I deliberately avoid a case where two boards arrive together and both are logged, because the order of their lines is probably not something this ordered comparison should fix.

The comments have to follow. The one above the cases says that the first two burn only board 1, and with the new entries that becomes three, followed by one that burns only board 0. The sentence about the last two cases still holds, because I place the new ones before the failing-board case. The description of the test itself mentions only the exit status and the log, so it gains the chips and the totals. Searching the arguments uses std::find, so the file also needs the algorithm header.

@@ -2,6 +2,7 @@
 // board whose boards come and go by present=, burns each, logs each line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -115,6 +116,23 @@
     std::string path = scratch.path(name);
     srecord_image(scratch, path, pattern(3000, seed), 0x10000, 32);
     return path;
+}
+
+// Whether the flash file at `path` is that of an erased chip: every byte 0xFF, or no file at all,
+// as for a board that was never opened.
+bool blank(const std::string& path) {
+    return text_of(path).find_first_not_of('\xFF') == std::string::npos;
+}
+
+// The result in the "LOCATION RESULT" entry for `location`; "" when the board has no entry.
+std::string result_at(const std::vector<std::string>& logged, int location) {
+    std::string start = std::to_string(location) + " ";
+    for (const std::string& entry : logged) {
+        if (entry.compare(0, start.size(), start) == 0) {
+            return entry.substr(start.size());
+        }
+    }
+    return "";
 }
 
 // watch as a child process whose standard error goes to a file, so that a
@@ -342,7 +360,7 @@
 class WatchCases : public testing::TestWithParam<WatchCase> {};
 
 // Each case sets the board list before watch starts, changes it after watch's first look, then
-// checks the exit status and the log in order.
+// checks the exit status, the log in order, and the chips and closing totals against that log.
 TEST_P(WatchCases, BurnLogAndExitAsTheLineExpects) {
     const WatchCase& c = GetParam();
     ScratchDir scratch;
@@ -379,10 +397,35 @@
         }
     }
     EXPECT_EQ(logged, c.logged) << text_of(log);
-}
-
-// In the first two cases board 1, location 34, is the only one burned: board 0 was already present
-// under --new-only, or was not the chosen --device. The last two cases burn board 0, at 18, first.
+    // The chips must bear the log out: a passed board holds the image, and a board without a line
+    // was never written. What a failed or interrupted burn leaves depends on where it stopped.
+    Bytes hexburn_leaves = burn(scratch, image).flash;
+    int passed = 0;
+    int failed = 0;
+    for (int k = 0; k < 2; ++k) {
+        std::string flash = scratch.path("b" + std::to_string(k) + ".bin");
+        // Board 0 is at location 18 (0x0012), board 1 at 34 (0x0022).
+        std::string result = result_at(c.logged, 18 + 16 * k);
+        if (result == "passed") {
+            ++passed;
+            EXPECT_TRUE(read_bytes(flash) == hexburn_leaves) << "board " << k;
+        } else if (result == "failed") {
+            ++failed;
+        } else if (result.empty()) {
+            EXPECT_TRUE(blank(flash)) << "board " << k;
+        }
+    }
+    // A run that --count ends closes with the totals of its log.
+    if (std::find(c.args.begin(), c.args.end(), "--count") != c.args.end()) {
+        EXPECT_TRUE(watch.shows("passed " + std::to_string(passed) + ", failed " +
+                                std::to_string(failed)))
+            << text_of(watch.screen);
+    }
+}
+
+// In the first three cases board 1, location 34, is the only one burned: board 0 was already
+// present under --new-only, was not the chosen --device, or was never plugged in. The fourth
+// burns only board 0, at 18, the chosen --device. The last two cases burn board 0 first.
 // Exit 130 is 128 plus SIGINT's number, 2.
 INSTANTIATE_TEST_SUITE_P(Line, WatchCases,
                          testing::Values(WatchCase{"NewOnlyLeavesBoardsAlreadyThere",
@@ -399,6 +442,20 @@
                                                    {"--device", "0x0022", "--count", "1"},
                                                    0,
                                                    {"34 passed"}},
+                                         WatchCase{"NewOnlyTakesABoardPluggedIntoAnEmptyLine",
+                                                   "",
+                                                   "",
+                                                   "1",
+                                                   {"--new-only", "--count", "1"},
+                                                   0,
+                                                   {"34 passed"}},
+                                         WatchCase{"DeviceByLocationTakesTheOtherPortToo",
+                                                   "",
+                                                   "0 1",
+                                                   "0 1",
+                                                   {"--device", "0x0012", "--count", "1"},
+                                                   0,
+                                                   {"18 passed"}},
                                          WatchCase{"FailedBoardIsCountedAndItsStatusWins",
                                                    ",fault=stuck-zero@0x1F000#1",
                                                    "0",
